The bet presentation of an online match draws each seat once, when it starts. If a player's name has not reached this phone by then, the seat is skipped and keeps whatever name and picture it held before, even if the name arrives a moment later. Players should not see a wrong or empty opponent beside a stake. Such a seat should read "Player 2", by its seat number, with the avatar known so far, or "You" for the phone's own player. If the name has arrived by the time the pot is shown, the seat should show that player's real name and pictures. The presentation's timing stays as it is.

BetAnimMultiplayer takes the room's player list once and walks it seat by seat. A player whose customProperties lack PLAYER_NAME_KEY hits the `continue`, so nothing about that seat is touched: not the avatar sprite, not the name text, not the social picture. The seat still counts, because ShowSeats(n) works from the player count and not from which seats were filled. The routine then waits BET_SHOW_SECONDS, moves the stakes to the pot and waits again, without looking at the players a second time.

The name is a custom property that each phone sends to the room, so it can arrive later than the player itself. A room is meant to start only once its players are ready, which probably makes this rare. The existing check shows that the case is expected, though, and today its outcome is the worst one: the seat presents leftover content as if it were the opponent. There are two needs here, an honest seat at the start and a correction once the name is known.

For the correction I take a second pass right after the first wait, just before ShowStakes(true, n). That point already exists in the routine, so both waits keep their lengths and the master's LoadLevel comes no later than now. Waiting for the names before showing anything would delay the match on one phone because of another player's slow message. Checking every frame would show the name slightly sooner, but it would mean replacing the plain WaitForSeconds with something that has to reproduce its timing, which is too much for a label that is wrong for at most one wait.

Both passes need the same seat-filling code, so the loop body becomes a local lambda, showPlayer, which takes the seat index and the player and returns whether the name was there. The lambda stays inside the member function because SocialPictures() is private and the header does not change. It captures `this` and `manager` by value. The coroutine frame keeps the lambda alive across the wait, and the persistent GameManager outlives the presentation. The choice of text moves to a small file-local function, PresentedName: "You" for the local player, the stored name when there is one, and otherwise "Player " with the seat index plus one.

The second pass must not rely on list positions. If someone leaves during the wait, the room's list gets shorter and index 2 may then mean a different person. I therefore store the actor number of each unnamed seat and look it up with FindPlayer. Actor numbers in a room are nonzero, so zero can mark a seat that needs nothing, and it also covers a phone without a service, where the player list is empty. A player who has left comes back as null, and the seat keeps its placeholder. The social picture is still asked for only once the name is present, so no seat asks twice.

Take a room with a named local player as actor 1 and an opponent as actor 2 whose properties arrive during the first wait, with the name "Mira" and avatar 3. Under the present lines, seat index 1 keeps its old text and sprite through both waits. Under the new lines it starts as "Player 2" with avatar 0, since AvatarIndexOf falls back to 0, and it becomes "Mira" with avatar 3 when the pot is shown. If both names are there from the start, the first pass sets the same texts and sprites as now and the second pass does nothing.

A test should pin down that case by reading the seat before and after the first wait. It should also cover a name that never arrives, where the placeholder stays, and an unnamed player in the third seat while the second player leaves, where the late name must land in the third seat. An unnamed local player should read "You" from the start. The moment at which the master loads the match should be checked as unchanged.

@@ -16,6 +16,18 @@
 
 namespace coil {
 
+namespace {
+
+// The name under a seat of the presentation; the seat's number while the player's own name has
+// not reached this phone.
+std::string PresentedName(const platform::Player& player, std::size_t seat) {
+  if (player.isLocal) return "You";
+  if (HasProperty(player.customProperties, PLAYER_NAME_KEY)) return TextProperty(player.customProperties, PLAYER_NAME_KEY);
+  return "Player " + std::to_string(seat + 1);
+}
+
+}  // namespace
+
 Routine MenuManager::BetAnimMultiplayer() {
   co_await EndOfFrame();
   // The record is in place before any wait: the master's load may reach this phone before its
@@ -33,25 +45,35 @@
   GameManager* manager = app().Instance<GameManager>();
   const int n = std::clamp(app().Shared<LudoController>().numberOfPlayers, 1, MAX_PLAYERS);
   std::vector<platform::Player> players = service ? service->PlayerList() : std::vector<platform::Player>{};
-  for (std::size_t i = 0; i < players.size() && i < static_cast<std::size_t>(MAX_PLAYERS); ++i) {
-    // The room's list order: the local player need not sit first.
-    const platform::Player& player = players[i];
-    if (!HasProperty(player.customProperties, PLAYER_NAME_KEY)) continue;
+  // Fills seat `i` with what is known of its player; false while the name is still missing.
+  const auto showPlayer = [this, manager](std::size_t i, const platform::Player& player) {
     if (manager && playerAvatars[i] && !manager->avatars.empty()) {
       playerAvatars[i]->sprite =
           manager->avatars[static_cast<std::size_t>(AvatarIndexOf(player, static_cast<int>(manager->avatars.size())))];
     }
-    if (playerNames[i]) {
-      playerNames[i]->text = player.isLocal ? "You" : TextProperty(player.customProperties, PLAYER_NAME_KEY);
-    }
+    if (playerNames[i]) playerNames[i]->text = PresentedName(player, i);
+    if (!HasProperty(player.customProperties, PLAYER_NAME_KEY)) return false;
     if (std::string fbId = TextProperty(player.customProperties, FB_ID_KEY); !fbId.empty() && playerAvatars[i]) {
       SocialPictures().Ask(fbId, playerAvatars[i]);
     }
+    return true;
+  };
+  // The actors of the seats still without a name, 0 elsewhere: by number, since a departure
+  // shifts the room's list.
+  std::array<int, MAX_PLAYERS> unnamed{};
+  for (std::size_t i = 0; i < players.size() && i < unnamed.size(); ++i) {
+    // The room's list order: the local player need not sit first.
+    if (!showPlayer(i, players[i])) unnamed[i] = players[i].actorNumber;
   }
   ShowSeats(n);
   if (modeName_txt) modeName_txt->text = BoardName(static_cast<Boards>(selectedBoard));
   ShowStakes(false, n);
   co_await WaitForSeconds(BET_SHOW_SECONDS);
+  // Names that arrived meanwhile; a player who left keeps the seat as it was.
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    const platform::Player* player = unnamed[i] != 0 ? service->FindPlayer(unnamed[i]) : nullptr;
+    if (player) showPlayer(i, *player);
+  }
   ShowStakes(true, n);
   co_await WaitForSeconds(POT_SHOW_SECONDS);
   if (service && service->IsMasterClient()) service->LoadLevel(GameManager::MATCH_SCENE);
